The tests of the frame log check told resends that reached the line, and single ones that did not. No case tells of a resend that was lost and then of another that did arrive. On a bad line that is the ordinary order of events. If the lost one held up the rest, good exchanges would be reported as having doubled requests.

Please cover this mix with and without the expected requests, and also where a resend opens a freshly cleared log. Cover resends told in the wrong order too, and check directly which told repeats find a place in the log.

The helpers in linewait.h take a frame log and a list of told repeats, and they first decide which of those repeats have a place in the log. That decision is made by placedToldRepeats. A told repeat has a place where it follows its like, or at the very start of the log if mayOpen is set and no other repeat has been placed yet. A told repeat without a place is dropped, because it never reached the line.

The dropping matters most when the told list holds several frames. placedToldRepeats advances its start position only when it places a frame, so a lost repeat leaves the search for the next one where it was. Both overloads of withoutToldRepeats depend on this. The present rows tell of lists whose repeats all have a place, or of a single repeat that has none, so this property is never exercised with a later repeat behind a lost one.

A concrete input shows what is at stake. Take the log a, a, b, a, c, c with b and c told, and the requests a, a, b, a, c expected. The only b follows an a, so it has no place, while the second c follows a c and is placed. The helper then works with c alone and gives back the expected requests. If b stayed in the list, the matching could never use up the told repeats. The fallback would wait for b and leave the second c in the log, which reads as a doubled request. The present rows would not notice such a regression, but a row with exactly this input does.

I also want the simpler row where the log is already the expected list and both b and c are told. Neither frame follows its like there, so neither is placed and the expected list comes back. This pins down that several lost repeats in one list do no harm even when nothing was resent on the line.

The order of the told list is the opposite edge. With the log a, a, b, b, a, c, c and c told before b, the c is placed at the last frame and the search for b begins behind it, where nothing is left. The result is a, a, b, b, a, c, so the second b stays and shows up as a difference from the expected requests. That is the stricter reading, and it fits the header's statement that repeats are taken out in the order told. A row should hold it, so that nobody loosens the search into one that ignores order.

The cleared log needs its own cases, because the opening position depends on whether a repeat has been placed and not on whether it is the first one told. With the log c, a, a, b, a, c, told b and c, and mayOpen true, the b has no place, so c may still open the log and the expected requests remain. If the rule were tied to the first told entry, c would lose its place and the whole log would come back. A second row tells c and then b, where c opens the log and a later b follows its like. This shows that an opening resend does not stop ordinary ones after it.

The rows above see the placement only through the filtered result, and a failure there does not say whether the placement or the matching went wrong. I therefore add a data-driven test that calls placedToldRepeats itself and compares the frames it places. The function is a template in the header that the tests already use, so no other file has to change. Short logs are enough: for a, b, b with a and b told, the expected placement is b alone.

The direct test also fits the boundary cases that are awkward to read through the filter. Two told copies of a against a, a, b yield one placement, because only one frame there follows its like. Against a, a, a they yield two. The log b, a with b told gives b when mayOpen is true and an empty list when it is false, which isolates that flag.

The overload without expected requests has its own loop over the log, so it deserves the same mix. For a, b, c, c with b and c told it must give a, b, c. For b, a, c, c with a, b and c told and mayOpen true, the a is lost, b opens the log and the second c is a repeat, which leaves a and c. Together these check that the loop agrees with the placement after a lost repeat.

I considered putting everything into the direct placement test, which would be shorter. However, the filters do their own matching after the placement, and the exchanges are judged by the filtered requests, so both levels are worth checking. The new rows use the existing columns and the file's Frames alias. The existing checks keep their inputs and results.

@@ -17,6 +17,8 @@
     void resendsAreNoRequestsOfTheirOwn();
     void resendOpeningTheLog_data();
     void resendOpeningTheLog();
+    void placesOfToldRepeats_data();
+    void placesOfToldRepeats();
     void repeatsOfDistinctRequests();
 };
 
@@ -83,6 +85,15 @@
                                                << Frames{"a", "b", "a", "c"};
     QTest::newRow("resend for a missing later copy")
         << Frames{"a", "a", "b", "a", "a", "c"} << Frames{"a", "a"} << Frames{"a", "b", "a", "c"};
+    // A resend told of that never reached the line is no frame of the log, and holds up none
+    // told after it.
+    QTest::newRow("told but never on the line") << expected << Frames{"b", "c"} << expected;
+    QTest::newRow("lost resend before one on the line") << Frames{"a", "a", "b", "a", "c", "c"}
+                                                        << Frames{"b", "c"} << expected;
+    // The order told counts: no b follows its like after the repeat of c.
+    QTest::newRow("told out of order") << Frames{"a", "a", "b", "b", "a", "c", "c"}
+                                       << Frames{"c", "b"}
+                                       << Frames{"a", "a", "b", "b", "a", "c"};
     // Two copies asked for and the second resent: which copy was resent cannot be told from
     // the log, and either way the requests are those expected.
     QTest::newRow("resend of the second copy") << Frames{"a", "a", "a", "b", "a", "c"}
@@ -107,6 +118,11 @@
     // The first frame resent at once: which copy is the resend cannot matter.
     QTest::newRow("first frame resent") << Frames{"a", "a", "a", "b", "a", "c"} << Frames{"a"}
                                         << true << expected;
+    // A lost resend does not take the opening from the one told after it.
+    QTest::newRow("lost resend before the opening one") << Frames{"c", "a", "a", "b", "a", "c"}
+                                                        << Frames{"b", "c"} << true << expected;
+    QTest::newRow("another resend after the opening one")
+        << Frames{"c", "a", "a", "b", "b", "a", "c"} << Frames{"c", "b"} << true << expected;
     // A resend told at once after the clearing is the one opening the log, not a later copy.
     QTest::newRow("no excuse for a later copy") << Frames{"b", "a", "a", "b", "a", "c"}
                                                 << Frames{"b"} << true
@@ -131,6 +147,38 @@
     QFETCH(Frames, told);
     QFETCH(Frames, requests);
     QCOMPARE(withoutToldRepeats(log, Frames{"a", "a", "b", "a", "c"}, told), requests);
+}
+
+// Which of the told repeats are frames of the log at all.
+void tst_LineWait::placesOfToldRepeats_data()
+{
+    QTest::addColumn<Frames>("log");
+    QTest::addColumn<Frames>("told");
+    QTest::addColumn<bool>("mayOpen");
+    QTest::addColumn<Frames>("placed");
+    QTest::newRow("none told") << Frames{"a", "a", "b"} << Frames{} << false << Frames{};
+    QTest::newRow("each placed") << Frames{"a", "a", "b", "b"} << Frames{"a", "b"} << false
+                                 << Frames{"a", "b"};
+    QTest::newRow("follows no like") << Frames{"a", "b", "a"} << Frames{"a"} << false << Frames{};
+    QTest::newRow("lost one first") << Frames{"a", "b", "b"} << Frames{"a", "b"} << false
+                                    << Frames{"b"};
+    QTest::newRow("one place for two") << Frames{"a", "a", "b"} << Frames{"a", "a"} << false
+                                       << Frames{"a"};
+    QTest::newRow("two places for two") << Frames{"a", "a", "a"} << Frames{"a", "a"} << false
+                                        << Frames{"a", "a"};
+    QTest::newRow("told out of order") << Frames{"a", "a", "b", "b"} << Frames{"b", "a"} << false
+                                       << Frames{"b"};
+    QTest::newRow("opens the log") << Frames{"b", "a"} << Frames{"b"} << true << Frames{"b"};
+    QTest::newRow("may not open the log") << Frames{"b", "a"} << Frames{"b"} << false << Frames{};
+}
+
+void tst_LineWait::placesOfToldRepeats()
+{
+    QFETCH(Frames, log);
+    QFETCH(Frames, told);
+    QFETCH(bool, mayOpen);
+    QFETCH(Frames, placed);
+    QCOMPARE(placedToldRepeats(log, told, mayOpen), placed);
 }
 
 // Without the requests expected, where no request follows its like.
@@ -144,6 +192,11 @@
     QCOMPARE(withoutToldRepeats(Frames{"a", "b", "a", "a"}, Frames{"a"}, true),
              (Frames{"b", "a", "a"}));
     QCOMPARE(withoutToldRepeats(Frames{"a", "b", "a", "a"}, Frames{"a"}), (Frames{"a", "b", "a"}));
+    // A lost resend holds up none told after it, be it in the log or opening it.
+    QCOMPARE(withoutToldRepeats(Frames{"a", "b", "c", "c"}, Frames{"b", "c"}),
+             (Frames{"a", "b", "c"}));
+    QCOMPARE(withoutToldRepeats(Frames{"b", "a", "c", "c"}, Frames{"a", "b", "c"}, true),
+             (Frames{"a", "c"}));
 }
 
 QTEST_GUILESS_MAIN(tst_LineWait)
